The save calls in the RPLogin test that keeps the two servers apart are hard to read: each passes a row of strings with the server flag buried among them. Make each saved login read as one value beside its server choice, with the same checks.

The test `EmptyIdsKeepStoredValuesAndServersStayApart` calls `SaveRPLogin` four times, and each call spells out seven positional arguments. Five of them are strings, and the `test` flag sits between the competition id and the account id. With several `QString()` arguments in a row, a reader has to count positions to see which id is empty and which server is written. A swapped pair of ids would still compile. The loading side of the same test is easier to follow, because it passes the store, the flag and a `TRPLogin`.

I give `TStore` a small `Save` member that takes the flag first and then a `TRPLogin`, and passes the fields on to `SaveRPLogin`. The struct already holds these five values, in the same order that `SaveRPLogin` takes them once the flag is set aside, so no new type is needed. A `SaveRPLogin` overload that takes the struct would also work, but it would widen the program's interface for the sake of one test. Local constants for the user names would shorten the lines but leave the flag in the middle.

The first call passes `prod@example.org`, `Pw-Prod-1`, `77`, `false`, `a1` and `9` after the store. It becomes `s.Save(false, {...})` with the five strings in the same order, and `SaveRPLogin` receives the same arguments as before. The second call passes an empty competition id, `true`, an empty account id and class `5`. In the new form the flag `true` comes first, and the two empty ids stand next to each other before `5`.

I write out the empty fields as `QString()` rather than leave off the tail of the braces. Empty ids are the point of this test, and shortened initialisers can also trigger missing-field warnings. The order of the four saves matters, since the later ones rely on what the earlier ones stored, so it stays. The expected results stay too: true for the first three saves, and false for the one with no password. No new case is needed, because these calls exercise the forwarding themselves.

@@ -18,6 +18,12 @@
   // Declared after the folder, so the folder exists when the store is built and outlives it on
   // destruction.
   QSettings store{dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+
+  // Saves the login for the test (true) or production server. Takes the flag and the struct in
+  // the same order as LoadRPLogin, so a test reads alike on both sides.
+  bool Save(bool test, const TRPLogin& login) {
+    return SaveRPLogin(store, login.User, login.Password, login.LastComp, test, login.AccountId, login.LastClass);
+  }
 };
 
 TEST(RPLogin, NoGroupGivesNothing) {
@@ -47,14 +53,14 @@
 
 TEST(RPLogin, EmptyIdsKeepStoredValuesAndServersStayApart) {
   TStore s;
-  EXPECT_TRUE(SaveRPLogin(s.store, QStringLiteral("prod@example.org"), QStringLiteral("Pw-Prod-1"), QStringLiteral("77"),
-                          false, QStringLiteral("a1"), QStringLiteral("9")));
-  EXPECT_TRUE(SaveRPLogin(s.store, QStringLiteral("test@example.org"), QStringLiteral("Pw-Test-2"), QString(), true,
-                          QString(), QStringLiteral("5")));
+  EXPECT_TRUE(s.Save(false, {QStringLiteral("prod@example.org"), QStringLiteral("Pw-Prod-1"), QStringLiteral("77"),
+                             QStringLiteral("a1"), QStringLiteral("9")}));
+  EXPECT_TRUE(s.Save(true, {QStringLiteral("test@example.org"), QStringLiteral("Pw-Test-2"), QString(), QString(),
+                            QStringLiteral("5")}));
   // A sign-in without a choice yet leaves the remembered ids.
-  EXPECT_TRUE(SaveRPLogin(s.store, QStringLiteral("prod@example.org"), QStringLiteral("Pw-Prod-3"), QString(), false,
-                          QString(), QString()));
-  EXPECT_FALSE(SaveRPLogin(s.store, QStringLiteral("t2@example.org"), QString(), QString(), true, QString(), QString()))
+  EXPECT_TRUE(s.Save(false, {QStringLiteral("prod@example.org"), QStringLiteral("Pw-Prod-3"), QString(), QString(),
+                             QString()}));
+  EXPECT_FALSE(s.Save(true, {QStringLiteral("t2@example.org"), QString(), QString(), QString(), QString()}))
       << "no password: saved, but no login";
   TRPLogin prod, test;
   EXPECT_TRUE(LoadRPLogin(s.store, false, prod));
